The stop tests query the keyboard only through DOS, so a program that asks the BIOS for keys is not covered. Check that an immediate stop ends a BIOS key query, and that a quit request arriving during a BIOS key wait delivers Esc.

The table of accesses has one keyboard entry, "keyboard query", and it calls `m.dos().keyboardStatus()`. The BIOS has its own keyboard services: `keyStatus()` looks at the waiting key without taking it, and `readKey()` waits until there is one. A program may use either route, and a stop request is meant to work on both. If `keyStatus()` stopped reaching a poll point when it finds no key, the "poll point" and "keyboard query" entries would still pass, because neither of them goes through the BIOS.

For the immediate stop, one more table entry that calls `m.bios().keyStatus()` is enough. `readKey()` does not belong in the table: the entries are probably also run with no request pending, and with no key in the buffer that call would wait forever. The quit request is more interesting for `readKey()`, because there the request has to arrive while the program is already waiting. A flag set before the call would not show that. `HostLink::sync` is the machine's hook at poll points, so a small host that sets `quit` from there makes the request arrive in the middle of the wait, without threads or real time.

In the new test the host counts its calls and asks for the quit at the third. At the first and second poll points no request exists and the buffer is empty, so `readKey()` keeps waiting. Once `quit` is true, a following poll point makes keyboard queries find Esc, and `readKey()` returns `key::kEsc`, which is 0x011B. The test also expects `polls` to be at least 3, which shows that the call really waited and did not find a key at once.

After Esc has been taken, `keyStatus()` must find 0x011B again, since a quit request makes every later query find Esc and not just one. `stopped()` must stay false, because a quit lets the program leave through its own path. I compare the full 16-bit code, so a wrong scan code in the high byte fails too. If the quit never reached the wait, the test would hang instead of failing an expectation; I accept that, because a hang is exactly the fault a user would meet.

@@ -22,6 +22,7 @@
       {"advance", [](Machine& m) { m.advance(1); }},
       {"poll point", [](Machine& m) { m.pollPoint(); }},
       {"keyboard query", [](Machine& m) { m.dos().keyboardStatus(); }},
+      {"BIOS keyboard query", [](Machine& m) { m.bios().keyStatus(); }},
       {"a long render",
        [](Machine& m) {
          m.clock().set(m.now() + 100 * kClocksPerSecond);
@@ -70,6 +71,25 @@
   EXPECT_FALSE(m.stopped());
 }
 
+TEST(MachineStop, AQuitRequestReachesAProgramWaitingInTheBiosForAKey) {
+  // Asks for the quit in the middle of the wait, at its third poll point.
+  struct QuittingHost : HostLink {
+    StopRequest stop;
+    int polls = 0;
+    void sync(Machine&, Clocks) override {
+      if (++polls == 3) stop.quit = true;
+    }
+  };
+  QuittingHost host;
+  Machine m;
+  m.setStopRequest(&host.stop);
+  m.setHostLink(&host);
+  EXPECT_EQ(m.bios().readKey(), key::kEsc);
+  EXPECT_GE(host.polls, 3) << "no key came before the request";
+  EXPECT_EQ(m.bios().keyStatus(), key::kEsc) << "Esc is found again after it was taken";
+  EXPECT_FALSE(m.stopped());
+}
+
 TEST(MachineStop, PollPointsRenderTheChipWhileASinkListens) {
   Machine m;
   std::int64_t rendered = 0;
